The `GameTables` tests stop halfway through the change step. They compare keeps with a few hand-picked calls and count the holdings, but do not follow a seat on to its throw and the holding that results.

Please extend the tests to cover the rest of the step. The keeps of a small game should be compared with the model's keep rule under all four option sets. Locked dice should be shown not to matter without permanent fixing, and throws and the holdings they lead to should be pinned. Every solve shares these tables, so a mistake there would distort results silently.

A change step has three parts: the seat keeps some dice, throws the others, and ends up with a new holding. The opening comment of these tests says that `GameTables` permits the keeps and holdings that each option set allows, and that is where the coverage ends. `GameTables` also offers `holdingAfterThrow` and `throwType`, which carry a position from the kept dice to the next holding, and the comment promises nothing about them.

The keep checks themselves are examples. `keepTexts` resolves digits for one call and one hand, and the test compares the result with a short list or only with a size. The last check there expects 6 keeps for the hand 22334 with 33 locked. That is a good, readable case, but a size does not say which six sets came back, and one hand says little about the others.

The model already states the rule independently of the tables. `keepRange` gives the least and most dice of each face that may stay, and `keepAllowed` tests a choice against that range. I can therefore compute the expected keeps of any holding by trying every set of the variant against the range, without relying on how `allowedKeeps` builds its answer. `allowedKeeps` probably uses the same two functions inside, so the comparison mainly guards the choice of candidates and the mapping from indices to face counts. The hand-written examples must therefore stay as the check on the rule itself.

A sweep over the real game would be wasteful, because it has 461 calls and, under permanent fixing, far more than 252 holdings. Three dice of three faces are enough. That variant has 20 sets, 19 of them calls, and 10 hands. Under permanent fixing the 10 hands become 56 holdings: three hands of one face have 4 parts each, six hands with a pair have 6 each, and the hand of three different faces has 8. The four option sets together give 2508 pairs of call and holding, which is a small amount of work.

I put the expected side into a helper, `ruleKeeps`, next to `keepTexts`. It returns set indices rather than digit texts, because the sweep compares whole lists and does not need to be read by eye. It visits the sets in index order, so its result is already sorted. `allowedKeeps` promises no order, so the test sorts that list before comparing. Comparing complete lists also catches a keep that is listed twice, which a comparison of membership alone would miss.

When such a sweep fails, the message has to identify the position. I stream the word for the option set from `optionWords`, then the call index and the holding index. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the failing positions, and a pattern such as failures only under permanent fixing is easy to spot.

Locked dice without permanent fixing deserve their own readable case. `holdingIndex` is documented to ignore them, yet the two checks that use the tables named `none` in the keep test pass "-" for the locked dice, so nothing there would notice if a lock leaked through. With call 66, hand 65432 and locked dice "-", the present check expects a single empty keep. The new check passes "2" instead and expects the same single empty keep, because the hand holds only one six and everything is thrown. The neighbouring check under permanent fixing expects "2" for the same digits, so the two together show exactly what the option changes.

The holdings test compares `holdingCount` with the number of hand and subset pairs. A correct count does not prove that each index leads back to its own pair: two pairs could share an index and the total could still be right. I therefore walk over all holdings of the real game under permanent fixing and ask `holdingIndex` for the hand and locked dice of each one. The answer has to be the index I started from. The check for an impossible lock, a 2 in the hand 66543, already follows and stays as it is.

For the throw I prefer named dice to a sweep, since the expected result can be read from the digits. If 66 stays and 521 falls, the hand is 66521. Without permanent fixing the result must be the one holding of that hand. With permanent fixing it must be the holding of 66521 with 66 locked. The same hand also arises when 65 stays and 621 falls, and under permanent fixing this must be a different holding, since the next seat is bound by different dice. Without that inequality, an implementation that dropped the lock from both `holdingAfterThrow` and `holdingIndex` could still satisfy the equalities.

Keeping nothing is the edge of that rule. The kept set is then the empty set and the whole hand 66521 is thrown, so under permanent fixing nothing is locked. That depends on `DiceSets::empty` really naming the set without dice. I pin this in the test that finds sets by their counts, where the variant has four faces and three dice: the index of the empty text has to equal `sets.empty()`. The checks beside it cover only sets that the variant does not have.

`throwType` is described as the place of a throw among the throws of the other dice, numbered as the stage game numbers them, with no value for anything else. I do not want to fix that numbering here, because it belongs to the code that reads it, and a test that copied the order would only repeat an implementation choice. What follows from the description is that a type exists exactly when the kept and thrown dice together make a full hand, and that no two throws after the same keep share a type.

In the small variant this is easy to follow. If one die is kept, the other two have 6 possible throws, so 6 of the 20 sets must have a type and the remaining 14 must have none. If all three dice are kept, the only throw is the empty one, and it should still have a type, because it is the single throw of zero dice. I sort the types found for each keep and look for equal neighbours, which detects a clash whatever the numbering starts from.

No program code needs to change for any of this. The existing checks keep their expectations, the opening comment gains the throw and the holding it leads to, and `<optional>` is included because the new test names `std::optional`. The one point I infer rather than read is that a full keep has a type. It follows from the description of `throwType`, but it is the first thing to look at if that test ever fails.

@@ -2,7 +2,8 @@
  * Checks the dice model against the game's tables. The generic call order for the real game
  * matches the ranked call table, and reduced variants list each multiset once with aces ranked
  * highest. Throw chances for each number of dice add up to one, and sets round-trip through their
- * counts. `GameTables` permits the keeps and holdings that each option set allows.
+ * counts. `GameTables` permits the keeps and holdings that each option set allows, and a throw
+ * leads from the kept dice to the holding of the whole hand.
  */
 #include "model/call_list.h"
 #include "model/keep_rules.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quintel::solver {
 namespace {
@@ -58,6 +60,8 @@
     }
     EXPECT_EQ(sets.indexOf(countFaceDigits("5")), -1);    // no face 5 in this variant
     EXPECT_EQ(sets.indexOf(countFaceDigits("1111")), -1); // more dice than the variant throws
+    // No dice at all is a set too: what a seat keeps when it throws everything.
+    EXPECT_EQ(sets.indexOf(countFaceDigits("")), sets.empty());
 }
 
 // Index of the set with these digits, or -1 when the variant has no such set.
@@ -78,6 +82,21 @@
     return texts;
 }
 
+// The sets that the model's keep rule allows a holding after a call, in index order.
+std::vector<int> ruleKeeps(const GameTables& tables, int call, int holding) {
+    const DiceSets& sets = tables.sets();
+    const Holding& held = tables.holding(holding);
+    const KeepRange range = keepRange(sets.counts(tables.callSet(call)), sets.counts(held.hand),
+                                      sets.counts(held.locked), tables.options());
+    std::vector<int> keeps;
+    for (int kept = 0; kept < sets.count(); ++kept) {
+        if (keepAllowed(range, sets.counts(kept))) {
+            keeps.push_back(kept);
+        }
+    }
+    return keeps;
+}
+
 TEST(GameTables, KeepsFollowTheTablesChangeStep) {
     const GameTables none(kRealGame, {});
     // The dice hold the call: any part of the call's dice may stay.
@@ -85,6 +104,8 @@
               (std::vector<std::string>{"", "5", "6", "65", "66", "665"}));
     // They do not: everything is thrown.
     EXPECT_EQ(keepTexts(none, "66", "65432", "-"), std::vector<std::string>{""});
+    // Without permanent fixing a locked 2 does not matter: it is thrown as well.
+    EXPECT_EQ(keepTexts(none, "66", "65432", "2"), std::vector<std::string>{""});
     const GameTables perm(kRealGame, {.fixPermanent = true});
     // With permanent fixing, the locked 2 must stay even though the hand does not hold the call,
     // so it is the only keep.
@@ -98,6 +119,20 @@
     EXPECT_EQ(keepTexts(both, "11111", "22334", "33").size(), 6U);
 }
 
+TEST(GameTables, KeepsOfASmallGameAreExactlyThoseTheRuleAllows) {
+    for (const RuleOptions options : kOptionSets) {
+        const GameTables tables({3, 3}, options);
+        for (int call = 0; call < tables.callCount(); ++call) {
+            for (int holding = 0; holding < tables.holdingCount(); ++holding) {
+                std::vector<int> keeps = tables.allowedKeeps(call, holding);
+                std::ranges::sort(keeps);
+                EXPECT_EQ(keeps, ruleKeeps(tables, call, holding))
+                    << optionWords(options) << ", call " << call << ", holding " << holding;
+            }
+        }
+    }
+}
+
 TEST(GameTables, HoldingsPairEachHandWithTheDiceThatMayBeLocked) {
     // Without permanent fixing there is one holding per hand: the C(10, 5) = 252 multisets of five
     // dice of six faces.
@@ -108,6 +143,10 @@
         expected += static_cast<int>(subsetsOf(perm.sets(), hand).size());
     }
     EXPECT_EQ(perm.holdingCount(), expected);
+    // Each holding is found again by its own hand and locked dice.
+    for (int i = 0; i < perm.holdingCount(); ++i) {
+        EXPECT_EQ(perm.holdingIndex(perm.holding(i).hand, perm.holding(i).locked), i);
+    }
     // A 2 cannot be locked in a hand that has no 2, so there is no such holding.
     EXPECT_EQ(perm.holdingIndex(set(perm, "66543"), set(perm, "2")), -1);
     // The hand holds two sixes and a five, so it covers 665 but not 666.
@@ -115,5 +154,39 @@
     EXPECT_FALSE(perm.covers(set(perm, "66543"), perm.callOfSet(set(perm, "666"))));
 }
 
+TEST(GameTables, AThrowLeadsToTheHoldingOfTheKeptAndThrownDice) {
+    const GameTables none(kRealGame, {});
+    EXPECT_EQ(none.holdingAfterThrow(set(none, "66"), set(none, "521")),
+              none.holdingIndex(set(none, "66521"), none.sets().empty()));
+    // With permanent fixing the kept dice are the locked ones of the new holding.
+    const GameTables perm(kRealGame, {.fixPermanent = true});
+    const int keptSixes = perm.holdingAfterThrow(set(perm, "66"), set(perm, "521"));
+    EXPECT_EQ(keptSixes, perm.holdingIndex(set(perm, "66521"), set(perm, "66")));
+    // The same hand reached from other kept dice is another holding.
+    EXPECT_NE(keptSixes, perm.holdingAfterThrow(set(perm, "65"), set(perm, "621")));
+    // Keeping nothing locks nothing.
+    EXPECT_EQ(perm.holdingAfterThrow(perm.sets().empty(), set(perm, "66521")),
+              perm.holdingIndex(set(perm, "66521"), perm.sets().empty()));
+}
+
+TEST(GameTables, EachThrowOfTheOtherDiceHasATypeOfItsOwn) {
+    const GameTables tables({3, 3}, {});
+    const DiceSets& sets = tables.sets();
+    for (int kept = 0; kept < sets.count(); ++kept) {
+        std::vector<int> types;
+        for (int thrown = 0; thrown < sets.count(); ++thrown) {
+            const std::optional<int> type = tables.throwType(kept, thrown);
+            // Kept and thrown dice must make up a full hand.
+            EXPECT_EQ(type.has_value(), sets.diceIn(kept) + sets.diceIn(thrown) == 3)
+                << "kept " << kept << ", thrown " << thrown;
+            if (type) {
+                types.push_back(*type);
+            }
+        }
+        std::ranges::sort(types);
+        EXPECT_TRUE(std::ranges::adjacent_find(types) == types.end()) << "kept " << kept;
+    }
+}
+
 } // namespace
 } // namespace quintel::solver
